Several checks on the pencil, waterline and cutout dialog rules can pass even when the rule they stand for is broken. The case named for 100 and 100000 RPM only tries 100, and the ramp entry OK writes is the one a cutout already has. Reading a confirmed cutout back, the waterline operation's own limits and picking a tool for a waterline are untested. Please cover these, check the cutout's inch step down limit at and just past 2 in, and check that its step down is refused before its feed rate. The rules themselves must stay unchanged.

The weakness here lies in the starting state of the checks more than in their expectations. An assertion that a value is X proves little when the object already held X before the rule ran. It proves nothing about 100000 when the only value tried is 100. So I look for places where a rule could do nothing, or half its job, and the test would still be green.

The clearest one is the case named "pencil rpm 100 and 100000". Its change sets `v.rpm` to 100 and stops there. The neighbouring refusal message gives the limits as '100' and '100000', and if the upper bound became exclusive, this case would still pass. I split it into one case for 100 and one for 100000, so each name says exactly what is tried. A single case cannot hold both, because each case yields one list of entries and one expected refusal.

The cutout's inch step down has a similar looseness. Its limit is '2.0000', but the value tried beyond it is 2.5 in, which leaves a wide band where a wrong limit would go unnoticed. I add 2 in, which must pass because the message says "at most", and 2.01 in, which must be refused with the same text. In millimetres these are 50.8 and 51.054, since the inch cases multiply by 25.4.

The same table is also meant to pin order, so I add a cutout with both step down and feed rate at 0. The step down must be the one named, with `idDepthPerPass` and "Step Down must be greater than zero". `CutoutRules::RangeEntries` documents its order as Angle, RPM, Step Down, Feedrate, Plunge Rate, so this follows from its contract. I do not add a metric case past 50 mm, because nothing I have establishes what limit or text applies there.

The cutout part of the OK test has the most misleading check. It sets `values.rampEntry` to false, applies, and expects `GetRampEntry()` to be false. A default `tlOp2D` uses straight plunges, so the flag is false before `Apply` is called. If `Apply` forgot the entry type altogether, the check would still hold. The mill direction fares better, because a default cutout climbs and the test asks for conventional, but only that one direction is tried.

Two ways of fixing this suggest themselves. I could switch ramp entry on before `Apply` and leave the rest, which proves the flag can be turned off but says nothing about turning it on. Instead I give each row its own ramp entry and mill direction, and start the operation from the opposite of both. Take the "plain values" row, which now asks for a ramp: the operation starts with `rampEntry` false, and only a write by `Apply` makes it true. Under the present lines the same omission gives false against false and passes.

The comment beside `values.rampEntry = false` explains that the angle is stored even when the entry is a plunge. I want to keep that coverage, so the rows for step down 0, for 0.5 degrees and for 90 degrees stay plunge rows. Since the entry type now differs between rows, the comment has to speak of the plunge rows instead of all of them. I also add a row with a step down of -1. The operation's step rule refuses 0 and anything below, so the previous 4 mm must survive there just as it does for 0.

The cutout loop reads the operation only through its getters, so `CutoutRules::Fill` is not exercised on what OK stored. That matters because the dialog shows what `Fill` returns. I therefore read every row back and compare the tool, the speed, both rates, the step down, the angle and the two flags. The expected step down and angle are the stored ones: a row entering 0.5 degrees must read back 1, and one entering 0 mm must read back 4. `CutoutValues` starts with both flags false, so I set them to the opposite of the row first, otherwise a forgotten flag could look right.

For the waterline, the present block applies a single set of values, 0.75 mm and 30.5 degrees, with full retracts on. It reads back the step down, angle, flag and speed, but not the tool or the rates. It also stays well clear of the operation's own limits. `tlOpWaterline` keeps a step down of at least 0.01 mm and holds the minimum angle between 0 and 90. The range table already accepts a step of 0.001 mm, so a user can confirm a value that the operation then raises, exactly the kind of difference the cutout rows record.

I turn that block into rows of the same shape as the cutout's. With a step down of 0.001 the dialog's value goes in and 0.01 must come back. With 91 degrees 90 must come back, and with -1 degrees 0 must. The dialog would refuse those two angles, but `Apply` runs here without the range checks, so the setter's clamp is what gets exercised. The plain row keeps the present values and the present checks. Arc fitting is still switched on before each `Apply`, and the full-retracts flag starts opposite both in the operation and in the values being filled.

The picked-tool stage has the quietest gap. `CutoutRules::Fill` copies the operation into `values`, and by then the operation has probably taken the calculated speed already. The check for 16999 after `TakeSelectedToolValues` would then hold even if that function ignored the speed. The rates are not checked at that point at all. I put 640, 150 and 12000 in as typed feed rate, plunge rate and speed, so 812.8, 203.2 and 16999 can only come from the calculation. The typed angle of 20 must still survive, and I add the entry type and mill direction to what a picked tool leaves alone.

`WaterlineRules::TakeSelectedToolValues` makes the same promise for its dialog: rates, speed and step down recalculated. I add a check that starts from the passing waterline values, whose 1 mm step down, 500 and 200 mm/min and 18000 RPM all differ from the calculated ones. The angle is set to 30.5 and full retracts are switched on, and both must remain, since the documented list of recalculated values does not include them.

All of this stays inside the tests, and the expectations come from the documented setter limits and from messages already checked here. The comparisons keep the tolerance of 1e-9 used around them, which suits lengths that pass through `Dimension`. The new rows run under `SCOPED_TRACE` like the existing cutout rows, so a failure names the row it came from. The point to watch is that no present expectation gets weaker. Every value checked today is still checked, and the flags are now compared with the row's own setting.

@@ -136,7 +136,8 @@
         {"pencil feed 1000.01 in/min", pencil([in](auto& v) { v.feedrate = 1000.01 * in; }), false,
          "idFeedrate", L"Feedrate must be between '0.1000' and '1000.0000'"},
         {"pencil plunge 0", pencil([](auto& v) { v.plungerate = 0; }), true, "", L""},
-        {"pencil rpm 100 and 100000", pencil([](auto& v) { v.rpm = 100; }), true, "", L""},
+        {"pencil rpm 100", pencil([](auto& v) { v.rpm = 100; }), true, "", L""},
+        {"pencil rpm 100000", pencil([](auto& v) { v.rpm = 100000; }), true, "", L""},
         {"pencil rpm 99", pencil([](auto& v) { v.rpm = 99; }), true, "idRPM",
          L"RPM must be between '100' and '100000'"},
         {"pencil rpm 100001 before a bad feed", pencil([](auto& v) {
@@ -209,6 +210,14 @@
         {"cutout step 2.5 in", cutout([in](auto& v) { v.stepdown = 2.5 * in; }), false, "idDepthPerPass",
          L"Step Down must be greater than zero and at most '2.0000'"},
         {"cutout step 50 mm", cutout([](auto& v) { v.stepdown = 50; }), true, "", L""},
+        {"cutout step 2 in", cutout([in](auto& v) { v.stepdown = 2 * in; }), false, "", L""},
+        {"cutout step 2.01 in", cutout([in](auto& v) { v.stepdown = 2.01 * in; }), false, "idDepthPerPass",
+         L"Step Down must be greater than zero and at most '2.0000'"},
+        {"cutout step before feed", cutout([](auto& v) {
+             v.stepdown = 0;
+             v.feedrate = 0;
+         }),
+         true, "idDepthPerPass", L"Step Down must be greater than zero"},
         {"cutout rpm before step", cutout([](auto& v) {
              v.rpm = 100001;
              v.stepdown = 60;
@@ -250,23 +259,47 @@
     EXPECT_NEAR(pencilBack.plungerate, 200, 1e-9);
     EXPECT_TRUE(pencilBack.cutoutOnly);
 
-    tlOpWaterline waterline;
-    // Switched on first so that the later check proves Apply turns it off, rather than merely
-    // finding it off.
-    waterline.SetEnableArcFit(true);
-    auto waterlineValues = PassingWaterline();
-    waterlineValues.tool = tool;
-    waterlineValues.stepdown = 0.75;
-    waterlineValues.minAngle = 30.5;
-    waterlineValues.fullRetractsOnly = true;
-    WaterlineRules::Apply(waterlineValues, waterline);
-    EXPECT_FALSE(waterline.GetEnableArcFit());
-    WaterlineValues waterlineBack;
-    WaterlineRules::Fill(waterline, waterlineBack);
-    EXPECT_NEAR(waterlineBack.stepdown, 0.75, 1e-9);
-    EXPECT_NEAR(waterlineBack.minAngle, 30.5, 1e-9);
-    EXPECT_TRUE(waterlineBack.fullRetractsOnly);
-    EXPECT_EQ(waterlineBack.rpm, 18000);
+    struct WaterlineCase
+    {
+        const char* name;
+        double stepdown, minAngle;
+        // The dialog accepts a step down of 0.001 mm, yet the operation holds at least 0.01. The
+        // angles outside 0 to 90 are ones the dialog would refuse.
+        double storedStepdown, storedAngle; // what the operation holds afterwards
+        bool fullRetractsOnly;
+    };
+    const WaterlineCase waterlineCases[] = {
+        {"plain values", 0.75, 30.5, 0.75, 30.5, true},
+        {"step down 0.001 stored as 0.01", 0.001, 30.5, 0.01, 30.5, false},
+        {"angle 91 stored as 90", 0.75, 91, 0.75, 90, true},
+        {"angle -1 stored as 0", 0.75, -1, 0.75, 0, false},
+    };
+    for (const WaterlineCase& c : waterlineCases) {
+        SCOPED_TRACE(c.name);
+        tlOpWaterline waterline;
+        // Switched on first so that the later check proves Apply turns it off, rather than merely
+        // finding it off. The retract flag starts as the opposite of the row's for the same
+        // reason.
+        waterline.SetEnableArcFit(true);
+        waterline.SetFullRetractsOnly(!c.fullRetractsOnly);
+        auto values = PassingWaterline();
+        values.tool = tool;
+        values.stepdown = c.stepdown;
+        values.minAngle = c.minAngle;
+        values.fullRetractsOnly = c.fullRetractsOnly;
+        WaterlineRules::Apply(values, waterline);
+        EXPECT_FALSE(waterline.GetEnableArcFit());
+        WaterlineValues back;
+        back.fullRetractsOnly = !c.fullRetractsOnly;
+        WaterlineRules::Fill(waterline, back);
+        EXPECT_EQ(back.tool, tool);
+        EXPECT_EQ(back.rpm, 18000);
+        EXPECT_NEAR(back.feedrate, 500, 1e-9);
+        EXPECT_NEAR(back.plungerate, 200, 1e-9);
+        EXPECT_NEAR(back.stepdown, c.storedStepdown, 1e-9);
+        EXPECT_NEAR(back.minAngle, c.storedAngle, 1e-9);
+        EXPECT_EQ(back.fullRetractsOnly, c.fullRetractsOnly);
+    }
 
     struct CutoutCase
     {
@@ -275,12 +308,14 @@
         // These differ from the input where the operation has its own limits. The dialog accepts
         // the angles 0.5 and 90, yet the operation holds 1 and 89.
         double storedStepdown, storedAngle; // what the operation holds afterwards
+        bool rampEntry, climb;
     };
     const CutoutCase cutoutCases[] = {
-        {"plain values", 1.5, 7, 1.5, 7},
-        {"step down 0 keeps the previous one", 0, 7, 4, 7},
-        {"angle 0.5 stored as 1", 1.5, 0.5, 1.5, 1},
-        {"angle 90 stored as 89", 1.5, 90, 1.5, 89},
+        {"plain values", 1.5, 7, 1.5, 7, true, false},
+        {"step down 0 keeps the previous one", 0, 7, 4, 7, false, false},
+        {"step down -1 keeps the previous one", -1, 7, 4, 7, true, true},
+        {"angle 0.5 stored as 1", 1.5, 0.5, 1.5, 1, false, true},
+        {"angle 90 stored as 89", 1.5, 90, 1.5, 89, false, false},
     };
     for (const CutoutCase& c : cutoutCases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +323,10 @@
         // The previous step down that a 0 must leave in place. No row enters 4 itself, so reading
         // 4 back can only mean it was kept.
         cutout.SetStepdown(Dimension::Millimetres(4));
+        // The opposite of what the row enters, so a flag that Apply does not write shows. A new
+        // operation already plunges, which would hide a forgotten entry type.
+        cutout.SetRampEntry(!c.rampEntry);
+        cutout.SetClimb(!c.climb);
         auto values = PassingCutout();
         values.tool = tool;
         // Not the 500 of the passing values, so the ramp rate check below shows that this rate was
@@ -295,17 +334,31 @@
         values.feedrate = 640;
         values.stepdown = c.stepdown;
         values.rampAngle = c.rampAngle;
-        // The rows still expect their angle to be stored, so Apply writes the angle even when the
-        // entry is a plunge.
-        values.rampEntry = false;
-        values.climb = false;
+        // The plunge rows expect their angle to be stored as well, so Apply writes the angle
+        // whatever the entry is.
+        values.rampEntry = c.rampEntry;
+        values.climb = c.climb;
         CutoutRules::Apply(values, cutout);
         EXPECT_NEAR(cutout.GetStepdown().GetMM(), c.storedStepdown, 1e-9);
         EXPECT_NEAR(cutout.GetRampAngle(), c.storedAngle, 1e-9);
         EXPECT_NEAR(cutout.GetRampRate().GetMM(), 640, 1e-9) << "the ramp follows the feed rate";
-        EXPECT_FALSE(cutout.GetRampEntry());
-        EXPECT_FALSE(cutout.GetClimb());
+        EXPECT_EQ(cutout.GetRampEntry(), c.rampEntry);
+        EXPECT_EQ(cutout.GetClimb(), c.climb);
         EXPECT_EQ(cutout.GetRPM(), 18000);
+        // The dialog shows what the operation holds, not what was typed. Both flags start wrong
+        // here too, so Fill has to write them.
+        CutoutValues back;
+        back.rampEntry = !c.rampEntry;
+        back.climb = !c.climb;
+        CutoutRules::Fill(cutout, back);
+        EXPECT_EQ(back.tool, tool);
+        EXPECT_EQ(back.rpm, 18000);
+        EXPECT_NEAR(back.feedrate, 640, 1e-9);
+        EXPECT_NEAR(back.plungerate, 200, 1e-9);
+        EXPECT_NEAR(back.stepdown, c.storedStepdown, 1e-9);
+        EXPECT_NEAR(back.rampAngle, c.storedAngle, 1e-9);
+        EXPECT_EQ(back.rampEntry, c.rampEntry);
+        EXPECT_EQ(back.climb, c.climb);
     }
 }
 
@@ -354,13 +407,23 @@
 
     CutoutValues values;
     CutoutRules::Fill(op, values);
-    // Stand for what a user has typed before picking another tool. The step down of 9 must give
-    // way to the calculated 1.27, while the angle of 20 must stay.
+    // Stand for what a user has typed before picking another tool. The step down of 9, the rates
+    // and the speed must give way to the calculated ones, while the angle of 20, the entry type
+    // and the mill direction must stay.
     values.rampAngle = 20;
+    values.rampEntry = false;
+    values.climb = true;
     values.stepdown = 9;
+    values.feedrate = 640;
+    values.plungerate = 150;
+    values.rpm = 12000;
     CutoutRules::TakeSelectedToolValues(calculated, values);
     EXPECT_NEAR(values.stepdown, 1.27, 1e-9);
+    EXPECT_NEAR(values.feedrate, 812.8, 1e-9);
+    EXPECT_NEAR(values.plungerate, 203.2, 1e-9);
     EXPECT_EQ(values.rpm, 16999);
+    EXPECT_FALSE(values.rampEntry);
+    EXPECT_TRUE(values.climb);
     EXPECT_NEAR(values.rampAngle, 20, 1e-12) << "a picked tool keeps the typed angle";
 
     // The calculated rates are not taken first here, so the step down must come from this one
@@ -368,6 +431,19 @@
     tlOpWaterline waterline;
     WaterlineRules::TakeNewOperationValues(calculated, waterline);
     EXPECT_NEAR(waterline.GetStepdown().GetMM(), 1.27, 1e-9);
+
+    // A tool picked in the waterline dialog. The passing values differ from every calculated one,
+    // and the angle and the retract flag are the user's own.
+    auto picked = PassingWaterline();
+    picked.minAngle = 30.5;
+    picked.fullRetractsOnly = true;
+    WaterlineRules::TakeSelectedToolValues(calculated, picked);
+    EXPECT_NEAR(picked.stepdown, 1.27, 1e-9);
+    EXPECT_NEAR(picked.feedrate, 812.8, 1e-9);
+    EXPECT_NEAR(picked.plungerate, 203.2, 1e-9);
+    EXPECT_EQ(picked.rpm, 16999);
+    EXPECT_NEAR(picked.minAngle, 30.5, 1e-12);
+    EXPECT_TRUE(picked.fullRetractsOnly);
 }
 
 } // namespace
